After F3, F4 or a tagged move, copy, rename or erase that changed something, the directory is read again and the list starts over at its first page. Someone working through a long directory has to find their place again after every such command. The bar should come back to the entry it was on. If that entry is no longer listed under its old name, the bar should go to the next old entry that still is, or failing that to the nearest one before it. Commands that put the old screen back should behave as they do now.

Both command functions finish with `browser::RereadDirectory(s)`. That call frees the current list and reads the directory afresh, and the rescan shows the first page. Neither function notes which entry was under the bar before the operation runs, so nothing is left afterwards from which the place could be recovered. In a directory of several pages, erasing one file near the end sends the user back to the top.

`MoveOrCopyByKey` suffers most, because it rereads whatever `CarryOut` did, even when no target was chosen. A user who presses F3, changes their mind in the target menus and backs out still loses their place. I keep the reread and the dropping of the tags, since the comment above the function states them as intended. Only the position of the bar afterwards changes.

The place has to be recorded before `CarryOut`, while the old list is complete and `s.Current` still refers to it. Storing the index alone is tempting but wrong once files in front of the bar disappear. Storing only the name under the bar fails in the most common case, an untagged erase or move, where exactly that file goes. I therefore record all listed names in order of preference: the entry under the bar, then those after it, then those before it, going backwards from the nearest.

Take `A.LSP` to `E.LSP` in ascending order, with the bar on `D.LSP` at index 4, and erase the tagged `A.LSP` and `B.LSP`. Today the reread shows the list from its first entry, `C.LSP`. With the recorded names, the first one looked up is `D.LSP`, which is now at index 2, so the bar lands there. A remembered index of 4 would lie past the end of the three remaining entries, and clamping it would select `E.LSP`, which is not where the user was.

With the same five files and the bar on `E.LSP`, erasing that file leaves no entry after it. The recorded order is `E.LSP`, `D.LSP`, `C.LSP`, `B.LSP`, `A.LSP`. The first name is not found, the second is at index 4, and the bar ends on the last remaining entry. If none of the recorded names is listed any more, the bar stays where the rescan put it, which is also what happens with an empty list.

Setting `s.Current` is not enough when the entry lies beyond the first page. The picker already has the two calculations I need: `ComputeFirstVisible` derives the first entry from `LastVisible`, so that the page ends with that row, and `ComputeLastVisible` completes the page. With ten rows of one column and thirty entries, going to index 14 sets `LastVisible` to 14, which gives a page from 5 to 14. An entry already on the first page needs no scrolling. An entry above the page cannot occur, because the rescan always starts at the first page.

After the move I call `RedrawPage`, the same function that `EmptyTagList` uses to draw the page again after the old screen is restored. I expect it to draw the bar from `s.Current` as well, but that should be confirmed when the change is tried, together with a last row that is only partly filled. When the wanted index already equals `s.Current`, nothing is redrawn, so a command on the first entry does no extra drawing as long as that entry stays first.

A rename deserves a word. The operation does not report the new name here, so a renamed file under the bar counts as gone and the bar goes to the next old entry. Following the new name would need a result from `RenameTaggedFilesLite`, whose interface belongs to the file operations, and I do not want to widen that for this. A copy into the listed directory only adds names, so the old entry is found again even if its index has shifted.

The other branch of `RunTaggedCommand` needs nothing. It restores the saved picture and goes through `EmptyTagList`, with no new listing, so there is no place to recover. The names are recorded there too and simply go unused. I could delay recording until `ProceedFlag` is known, but by then an operation may have touched the browser state, and a list of short strings costs little.

The lookup compares each recorded name with the listing until one matches. The first name usually matches, and the directories hold at most 325 entries, so a map would add structure without a noticeable gain. The backward loop is limited by `EntryCount` as well, so that a `Current` left over from an empty list cannot index an entry that does not exist.

Tests should cover an entry that survives while files before it are erased, an erased last entry, a bar beyond the first page, and an F3 abandoned in the target menus. Each should check `Current` through the entry's name, and the paging case should also check that `FirstVisible` and `LastVisible` enclose it. A directory left empty should still end normally with `ProceedFlag` true. Any test that scripts keys after one of these commands on the assumption that the bar is at the top needs looking at, since that assumption is exactly what changes.

@@ -1,7 +1,10 @@
 // Move, copy, rename and erase of the tagged files (or of the file under the bar) as the keys
 // and the MAIN letters run them, and how each ends.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "browser/commands.h"
 #include "browser/list_line.h"
@@ -30,6 +33,50 @@
   return false;
 }
 
+// The listed names in the order in which the bar looks for its place after a rescan: the entry
+// under it, those after it, then those before it from the nearest back to the first.
+std::vector<std::string> NamesFromBar(const BrowserState& s) {
+  std::vector<std::string> names;
+  for (int i = s.Current; i <= s.EntryCount; ++i) names.push_back(browser::EntryFileName(s, i));
+  for (int i = std::min(s.Current - 1, s.EntryCount); i >= 1; --i) {
+    names.push_back(browser::EntryFileName(s, i));
+  }
+  return names;
+}
+
+// The 1-based index of name in the current order, or 0 when it is not listed.
+int IndexOfListedName(const BrowserState& s, std::string_view name) {
+  for (int i = 1; i <= s.EntryCount; ++i) {
+    if (browser::EntryFileName(s, i) == name) return i;
+  }
+  return 0;
+}
+
+// Expects the first page, as a rescan leaves it, so an entry can only lie on it or behind it. One
+// behind it gets the page that ends with its row.
+void PutBarOn(BrowserState& s, int index) {
+  if (index == s.Current) return;
+  s.Current = index;
+  if (index > s.LastVisible) {
+    s.LastVisible = index;
+    browser::ComputeFirstVisible(s);
+    browser::ComputeLastVisible(s);
+  }
+  browser::RedrawPage(s);
+}
+
+// Reads the directory again and puts the bar on the first of names that is still listed; when
+// none is, the bar stays where the rescan put it.
+void RereadKeepingBar(BrowserState& s, const std::vector<std::string>& names) {
+  browser::RereadDirectory(s);
+  for (const std::string& name : names) {
+    const int index = IndexOfListedName(s, name);
+    if (index == 0) continue;
+    PutBarOn(s, index);
+    return;
+  }
+}
+
 void CarryOut(FileSelectorCommands& c, BrowserState& s, TaggedCommand command) {
   switch (command) {
     case TaggedCommand::Move:
@@ -50,22 +97,26 @@
 }  // namespace
 
 // Ends the same way whatever CarryOut did: ProceedFlag is not consulted, the tags are dropped and
-// the directory is read again, even when no target was chosen.
+// the directory is read again, even when no target was chosen. The bar returns to its entry, or to
+// the nearest old one still listed.
 void MoveOrCopyByKey(FileSelectorCommands& c, BrowserState& s, TaggedCommand command) {
   kit::SaveScreen(8);
   platform::pc().console.clearScreen();
   if (!TakeFile(s, command)) return;
+  // Taken before the operation, while the list still holds the files it may remove.
+  const std::vector<std::string> names = NamesFromBar(s);
   CarryOut(c, s, command);
   s.Program.TagCount = 0;
   kit::DisposeScreen(8);
-  browser::RereadDirectory(s);
+  RereadKeepingBar(s, names);
   s.Program.ProceedFlag = true;
 }
 
 // Needs the list's screen in slot 8 beforehand. ProceedFlag, as CarryOut leaves it, decides
-// between a fresh listing and the old screen.
+// between a fresh listing, with the bar kept as in MoveOrCopyByKey, and the old screen.
 void RunTaggedCommand(FileSelectorCommands& c, BrowserState& s, TaggedCommand command) {
   if (!TakeFile(s, command)) return;
+  const std::vector<std::string> names = NamesFromBar(s);
   CarryOut(c, s, command);
   if (s.Program.ProceedFlag) {
     s.Program.TagCount = 0;
@@ -73,7 +124,7 @@
     // The table is rebuilt from the files still there, so an erased file no longer has an entry in
     // it.
     if (command == TaggedCommand::Erase) ReloadDescriptions(c, s);
-    browser::RereadDirectory(s);
+    RereadKeepingBar(s, names);
   } else {
     // The saved picture may still show tag marks, so it goes up before EmptyTagList redraws the
     // page without them; the other order would bring them back.
